The couples benchmarks time start-up and opening the list of couples, but they never time a change to the stored couples. Saving a couple under a new name and renaming one each read and rewrite the settings file, so a slowdown there with a full file would go unnoticed. Please add benchmarks for both, each with a nearly empty file and with as full a file as the change allows. Every timed round should do the same work on the same starting file, and preparing that file should stay out of the measurement. The two existing benchmarks should keep measuring what they measure today.

The benchmark program builds a temporary program folder whose settings file holds a given number of couples, and then times operations that read it. `BM_OpenCoupleList` gets its couples from `ReadStoredCouples`, and the start-up benchmark reads the file too. Nothing here times a write. `SaveCouple` does appear, but only while `TFolderWithCouples` fills its in-memory `TProfileFile`, outside any timed loop.

A change to the couples is probably the more expensive direction. `ChangeStoredCouples` takes the settings file as it is on disk, applies one change to it, and writes it back at once with the other lines kept. With 1,000 sections that means a full parse, a search through the existing names and a full write, all while the user waits for a dialog to finish. So I want to time that whole path rather than `SaveCouple` on a `TProfileFile` in memory, which would leave out both the reading and the writing.

The main difficulty is that a write changes its own input. If `BM_SaveNewCouple` simply looped at `Arg(0)`, the first round would add "Пара номер 0" to a file without couples. The second round would find that name already there and only give it its dates again. `SaveCouple` reports `Done` in both cases, so the benchmark would quietly average one addition with many updates. Renaming would fail more loudly: after the first round the old name is gone, the second round gets `Missing`, and the check on the result aborts.

Each round therefore has to start from the same bytes. The constructor of `TFolderWithCouples` already has them, but only as a local variable that it writes once. I keep them as a member and move the writing into `Write()`, which the constructor calls and which a benchmark can call again. The file is opened with `QIODevice::WriteOnly` as before, so a rewrite truncates whatever the last change left. The folder the two existing benchmarks get has the same content as today, because the bytes still come from `file.Bytes()` and go to the same path.

The loop itself is the same for both changes, so it goes into one helper, `ChangeCouples`, which takes the change as a function of the type `ChangeStoredCouples` expects. It calls `Write()` between `PauseTiming` and `ResumeTiming`, so restoring the file is not measured. Those two calls have a small cost of their own, but it should be negligible next to reading and replacing a file, and the results are shown in milliseconds anyway. I considered renaming back and forth to avoid the restore, but that does not work for an addition, and one scheme for both is easier to trust.

The sizes need some care. A file keeps at most 1,000 couples, so adding to a full one returns `Full` and measures only a refusal. The upper size for saving is therefore 999: the folder holds numbers 0 to 998, the new couple is "Пара номер 999", and the file ends up with exactly 1,000. Renaming needs a couple to rename, so its sizes are 1 and 1,000. At 1,000 it renames "Пара номер 999", the last one added, so a search in file order has to pass every other section first. The new name, "Пара без номера", matches none of the numbered ones, so no other couple is replaced.

Both benchmarks refer to a couple by a name of the form the folder gives its couples. Today that name is put together inline in the constructor. I move it into `NumberedName`, so the text exists once and a benchmark cannot drift away from it. The result is the same string: for `i` equal to 7 it is "Пара номер 7" before and after.

A benchmark that measures a failed change is worse than none, so `ChangeCouples` compares the result with `TCoupleChange::Done` and aborts otherwise, as the constructor does when it cannot prepare its file. `ChangeStoredCouples` returns an empty optional when the file was not written. An empty optional compares unequal to `Done`, so that case is covered by the same comparison. In that case the program shows its error box first, so an unattended run would probably wait there before it reaches the abort.

There is no separate test to write, since that comparison is the check and it runs in every round. A run should list four new results, for sizes 0 and 999 and for sizes 1 and 1,000, beside the existing ones. The comment at the top has to change as well, because it speaks only of start-up and the list, and of none or 1,000 couples. I also include `<functional>` and `<string>`, which the new code uses directly.

@@ -1,4 +1,5 @@
-// Start-up and the list of couples with none and with the most a file keeps (1,000).
+// Start-up, the list of couples and changes to the stored couples, each with as few couples as it
+// can have and with as many: a file keeps at most 1,000.
 #include "base/Couples.h"
 #include "base/SettingsCodec.h"
 #include "main/CoupleDialogs.h"
@@ -17,9 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The name of couple `i` of a folder, counted from 0.
+std::string NumberedName(int i) { return "Пара номер " + std::to_string(i); }
 
 // A program folder whose settings file holds the settings and `couples` couples.
 struct TFolderWithCouples {
@@ -29,14 +35,18 @@
         const TCoupleReading reading = CoupleReading();
         for (int i = 0; i < couples; ++i)
             if (SaveCouple(file, reading,
-                           {"Пара номер " + std::to_string(i), *EncodeDate(1950 + i % 50, 1, 1),
+                           {NumberedName(i), *EncodeDate(1950 + i % 50, 1, 1),
                             *EncodeDate(1960 + i % 40, 2, 2)}) != TCoupleChange::Done)
                 std::abort();
         path = dir.path() + QLatin1Char('/') +
                QString::fromStdString(SettingsFileName(
                    QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
+        bytes = file.Bytes();
+        Write();
+    }
+    // Writes the settings file as it was made, over whatever a benchmark left there.
+    void Write() const {
         QFile out(path);
-        const std::string bytes = file.Bytes();
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size()))
@@ -44,6 +54,7 @@
     }
     QTemporaryDir dir;
     QString path;
+    std::string bytes;
 };
 
 // The window made, its settings file read, its first refresh drawn, and gone again.
@@ -73,4 +84,38 @@
 }
 BENCHMARK(BM_OpenCoupleList)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One change to the stored couples: the file read, changed and written. Every round starts from
+// the file as it was made; putting it back is not timed.
+void ChangeCouples(
+    benchmark::State& state,
+    const std::function<TCoupleChange(TProfileFile&, const TCoupleReading&)>& change) {
+    const TFolderWithCouples folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Write();
+        state.ResumeTiming();
+        if (ChangeStoredCouples(folder.path, change) != TCoupleChange::Done)
+            std::abort();
+    }
+}
+
+// A couple added under a new name: 999 is the most a file can hold and still take one.
+void BM_SaveNewCouple(benchmark::State& state) {
+    const TStoredCouple couple{NumberedName(static_cast<int>(state.range(0))),
+                               *EncodeDate(1982, 12, 23), *EncodeDate(1983, 9, 29)};
+    ChangeCouples(state, [&couple](TProfileFile& file, const TCoupleReading& reading) {
+        return SaveCouple(file, reading, couple);
+    });
+}
+BENCHMARK(BM_SaveNewCouple)->Arg(0)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The last couple of the file given a name no other has.
+void BM_RenameLastCouple(benchmark::State& state) {
+    const std::string last = NumberedName(static_cast<int>(state.range(0)) - 1);
+    ChangeCouples(state, [&last](TProfileFile& file, const TCoupleReading& reading) {
+        return RenameCouple(file, reading, last, "Пара без номера");
+    });
+}
+BENCHMARK(BM_RenameLastCouple)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
